The slow reference search is what the fast matching code is checked against, yet nothing checks the reference's own walk back. FindBestMatch reports a start position without confirming that the walked path costs the distance it reports, and AlignSentence returns its edit list without confirming that those edits turn the text span into the sentence. A slip there would pass for expected output. Make both stop with a clear exception when the path or the edits disagree with the reported result. Results for correct walks must stay as they are, without noticeably slowing the reference.

In FindBestMatch the distance comes from the matrix's bottom row, while the start comes from the walk back. The loop moves i and j and then sets result.Position from j. Nothing ties the two together: the last else takes a leftward step without testing that this step is the one that explains the cell. If one of the conditions were changed wrongly, the function would still return the right Distance, but with a Position, Length and MatchedString that do not belong to it.

AlignSentence has the same gap with more at stake. It sets out.End from ts, rewrites TextPos for the Insert entries, moves the list into out.EditList and returns. The header promises that Edits equals the size of EditList and that the edits turn the span into the sentence, but neither promise is tested here. This code exists to judge the bit-parallel implementation, so an error here is expensive: it either blames correct code or, if both sides share the mistake, hides it.

For FindBestMatch I count the cost of the steps taken: cost(i, j) for a diagonal and one for each upward or leftward step. The loop can also end with j at zero while i is still positive. Those i pattern units have no text left, so each of them costs one edit. The invariant is therefore that the walked cost plus the remaining i equals best. I considered computing the edit distance between MatchedString and the pattern afresh, but that needs a second matrix, whereas the count is one addition per step of the walk and tests the walk itself.

For AlignSentence a count alone is too weak, because a list of the right length can still carry wrong positions. I replay the finished result instead, after the Insert positions are converted, since those final values are what the tests compare. The replay goes left to right over the compared units from out.Start. Units before the next edit's TextPos must equal their counterparts in the sentence. Each edit's SentencePos must be the next sentence unit still to be produced, or the sentence's length once all are produced. At out.End the whole sentence must have been rebuilt.

Searching for "abc" in "bc" shows the leftover case. The best distance is 1, and the walk takes two free diagonals and stops with j at 0 and i at 1. Today that yields Position 1 and Length 2 unchecked. With the check, the walked cost is 0 and the remaining i is 1, which equals best, so the same result is returned. Forgetting the remaining i would reject this correct answer, which is why it belongs in the sum.

For AlignSentence, take the sentence "abcd" and the text "xabxd". The result is Start 1, End 5 and one Substitute with TextPos 3 and SentencePos 2. The replay matches a and b, finds sentence position 2 next, applies the substitution, matches d and ends with all four units rebuilt. If the walk recorded TextPos 2 instead, the present lines would return it silently. The replay would have matched only a, would expect SentencePos 1, and would throw.

Insertions beside skipped punctuation need care. With the non-strict sentence "abc" and the text "a, c", the missing b gets TextPos 1, which is the comma and not a compared unit. The replay therefore only asks that every compared unit before TextPos is consumed. It demands an exact compared unit at TextPos for substitutions and deletions alone.

A failed check throws std::logic_error, because it means the reference itself is wrong and no caller can recover. It also fires in builds where assert is disabled, which benchmarks probably are. Every value returned for a correct walk stays the same. Tests should pin down the three inputs above, plus a deletion inside the span, with their exact fields, so that a check that is too strict shows up at once. The throwing paths cannot be reached from outside while the walks are right.

@@ -5,11 +5,13 @@
  * walk back through the matrix finds where it starts. MatchSentence tries an exact find,
  * normalises both sides unless strict, then asks FindBestMatch within kSentenceMaxDistance.
  * AlignSentence runs the same matrix over compared units only and records each edit it meets on
- * the walk back.
+ * the walk back. Both check their own walk against the distance they report and throw
+ * std::logic_error when the two disagree, since a wrong reference would mislead every test.
  */
 #include "ReferenceApproximateSearch.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "match/SentenceMatch.h"
 
@@ -70,16 +72,23 @@
   // The walk prefers the diagonal, then up, then left, and stops at row zero. At that point j
   // counts the text units before the match. For "ab" in "xab", j=1, so Position is 2 (1-based) and
   // Length is 2.
+  int32_t walked = 0;  // cost of the steps taken so far
   while (i > 0 && j > 0) {
     if (D(i, j) == D(i - 1, j - 1) + cost(i, j)) {
+      walked += cost(i, j);
       --i;
       --j;
     } else if (D(i, j) == D(i - 1, j) + 1) {
+      ++walked;
       --i;
     } else {
+      ++walked;
       --j;
     }
   }
+  // Pattern units left over at the start of the text cost one edit each.
+  if (walked + i != best)
+    throw std::logic_error("reference FindBestMatch: the walk back does not cost the best distance");
   result.Position = j + 1;
   result.Length = endPos - j;
   result.MatchedString = FText.substr(static_cast<size_t>(j), static_cast<size_t>(result.Length));
@@ -102,6 +111,35 @@
 }  // namespace zqe::reference
 
 namespace zqe::reference {
+
+namespace {
+
+// Replays the edits of a over the compared units of its span, left to right, and tells whether
+// they give the whole sentence. ps and ts hold the original positions of the compared units.
+bool EditsRebuildSentence(std::u16string_view Sentence, std::u16string_view Text, const std::vector<int32_t>& ps,
+                          const std::vector<int32_t>& ts, const TSentenceAlignment& a) {
+  size_t s = 0;
+  size_t t = size_t(std::lower_bound(ts.begin(), ts.end(), a.Start) - ts.begin());
+  // Compared units that no edit mentions must equal their counterparts in the sentence.
+  auto keepUntil = [&](int32_t textPos) {
+    for (; t < ts.size() && ts[t] < textPos; ++t, ++s)
+      if (s >= ps.size() || Text[size_t(ts[t])] != Sentence[size_t(ps[s])]) return false;
+    return true;
+  };
+  for (const TAlignEdit& e : a.EditList) {
+    if (!keepUntil(e.TextPos)) return false;
+    if (e.SentencePos != (s < ps.size() ? ps[s] : int32_t(Sentence.size()))) return false;
+    // An Insert may point at a unit that was not compared; the other kinds consume theirs.
+    if (e.Kind != TAlignEditKind::Insert) {
+      if (t == ts.size() || ts[t] != e.TextPos) return false;
+      ++t;
+    }
+    if (e.Kind != TAlignEditKind::Delete) ++s;
+  }
+  return keepUntil(a.End) && s == ps.size();
+}
+
+}  // namespace
 
 TSentenceAlignment AlignSentence(std::u16string_view Sentence, std::u16string_view Text, bool StrictMatch) {
   TSentenceAlignment out;
@@ -187,6 +225,8 @@
   for (TAlignEdit& e : edits)
     if (e.Kind == TAlignEditKind::Insert) e.TextPos = e.TextPos > first ? ts[size_t(e.TextPos - 1)] + 1 : out.Start;
   out.EditList = std::move(edits);
+  if (out.Edits != int32_t(out.EditList.size()) || !EditsRebuildSentence(Sentence, Text, ps, ts, out))
+    throw std::logic_error("reference AlignSentence: the edits do not turn the span into the sentence");
   return out;
 }
 
